A format or appendFormat call whose result exceeds the work buffer is cut at a fixed number of units, even when that falls in the middle of a character. A wstr can then end in a lone high surrogate, and a str in the first bytes of an unfinished UTF-8 sequence, so the stored text is malformed. When the format has the same unit width as the string, a result that fills the buffer should end on a complete character, with an incomplete one at its end dropped. Shorter results and formats of the other width should stay as they are.

Every formatting call ends up in formatV, which renders into work, a stack array of FORMAT_BUFFER_UNITS units, and receives the number of units written in n. That constant is 2048, and formatText writes at most one unit less, so a long result stops at 2047 units. The stop is counted in units and knows nothing about characters. When FormatUnit and Unit are the same type, formatV passes work and n straight to setFromFormatted, so whatever sits at the end of the buffer becomes the end of the string.

For plain ASCII that is harmless, because one unit is one character. The class also holds UTF-8 paths in str and displayed text in wstr, though, and there a character can take several units. If the limit falls inside such a character, the string keeps its first part without the rest. Code that later draws or converts the text probably shows a replacement glyph or rejects the sequence, but the fault is already in the stored string.

A wide example makes it concrete. Take a format that yields 2046 letters a followed by U+1F600, which is the pair 0xD83D 0xDE00. The full result has 2048 units, and formatText keeps 2047 of them. Today the string ends in the lone unit 0xD83D. With the change, the last unit is recognised as a lead that needs two units while only one is present, so n becomes 2046 and the string ends in the last a.

The narrow case works the same way with longer sequences. With 2045 letters a followed by the euro sign, bytes 0xE2 0x82 0xAC, the cut leaves 0xE2 0x82 at the end. Today both bytes are stored. The new code steps back over 0x82 to 0xE2, sees that this lead asks for three units where two are there, and returns 2045. Both stray bytes go, and the letters stay.

I considered rendering again into a larger heap buffer whenever the result fills the first one. That would remove the cut altogether, but the limit is a documented part of how formatting behaves: a longer result is cut, and it is at most FORMAT_BUFFER_UNITS - 1 units long. Callers may count on that limit. Ending the text up to three units earlier stays inside the contract, while removing the limit would change it.

The trimming belongs in formatV and not in setFromFormatted. formatV knows the size of the buffer and both unit types, so it can tell whether a cut is possible at all. setFromFormatted sees only a pointer, a length and the append flag, and the length alone does not say where it came from. Keeping the decision next to the formatText call also means that replacing and appending share it, since append is only passed along.

formatText returns the number of units written and does not say whether it had to cut. The only sign is that n equals FORMAT_BUFFER_UNITS - 1, so I test for exactly that. A result that fits exactly and ends in a complete character passes through untouched. The one ambiguous input is a result of exactly 2047 units whose own text already ends in half a character; it loses that half too. I accept this, because the half is malformed in either case. Any shorter result is not examined, even if an argument contained a broken sequence, because formatting did not cause that.

The step back has to be careful with text that is not valid. wholeCharacters moves back over continuation units, three at most, because the longest UTF-8 sequence has four bytes. It shortens the text only when it lands on a lead that announces more units than remain. Stray continuation bytes without a lead, or bytes such as 0xFF that start no sequence, leave the length alone. Both unit types share this logic, and only the small overloads sequenceUnits and continuesSequence differ between UTF-8 and UTF-16.

I leave the other branch of formatV alone on purpose. A narrow format into a wstr widens every byte into a unit of its own, so the bytes of a UTF-8 sequence never form a character there, and dropping one would only lose a unit. A wide format into a str keeps the low byte of each unit, so even a complete surrogate pair turns into two unrelated bytes. In neither case is there a whole character left to protect, and a comment above formatV says so.

The change also affects what setFromFormatted may assume. When formatV lowers n, work[n] holds the first unit of the dropped character and not a NUL. The converted buffer already comes without a NUL, and the existing comment there relies on setFromFormatted stopping at n, so the shortened length is safe. I add a comment in setFromFormatted that its text need not be terminated at length, because that now applies to both branches and a later change could easily break it.

For appendFormat, only the newly formatted text is examined, because the buffer limit applies to that text and not to the joined string. The text already in the string goes through neither formatText nor the new check. If the call appends 2046 letters and then the surrogate pair, the string therefore grows by 2046 units instead of 2047. A caller could notice this in the length of the result, but only when the limit falls inside a character.

Tests should pin the two examples above by length and last unit, once through format and once through appendFormat on a string that already has text. A pair that ends exactly at unit 2047 must survive, and so must a four-byte UTF-8 sequence ending there, since an off-by-one in the step back would show up first in those cases. A long ASCII result should still have 2047 units. A narrow format into a wstr with 0xE2 as its last kept byte should also keep 2047 units, which fixes the boundary between the two branches.

@@ -4,7 +4,8 @@
  * to adopt, which frees the old one, so their arguments may refer to the string being changed.
  * m_iLen doubles as the ownership flag: 0 means there is no buffer to free or read. Formatting
  * renders into a fixed stack buffer through formatText, converts the units if the widths differ
- * and then stores the result the same way.
+ * and then stores the result the same way. A result that fills that buffer was probably cut there;
+ * if the format has the string's own width, a character left incomplete at the end is dropped.
  */
 #include "core/str.h"
 
@@ -44,6 +45,47 @@
         return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(u)));
     else
         return static_cast<char>(static_cast<unsigned char>(u & 0xFF));
+}
+
+// How many units the character starting with this one takes: UTF-8 for bytes, UTF-16 for 16-bit
+// units. A unit that starts no longer sequence counts as a character of its own.
+int32_t sequenceUnits(char lead)
+{
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+int32_t sequenceUnits(char16_t lead)
+{
+    return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
+}
+
+// Whether the unit can only stand behind the lead of a longer sequence.
+bool continuesSequence(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesSequence(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length without a character that the end of the text leaves incomplete. "a" and the bytes
+// E2 82 give 1, because E2 asks for three units; with the third byte AC the answer is 4. Units that
+// belong to no sequence are kept, so text in another encoding is not eaten away.
+template <typename Unit>
+int32_t wholeCharacters(const Unit* text, int32_t length)
+{
+    // The longest sequence has four units, so its lead is at most three units before the last one.
+    constexpr int32_t longestSequence = 4;
+    if (length <= 0) return 0;
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < longestSequence && continuesSequence(text[lead])) --lead;
+    return sequenceUnits(text[lead]) > length - lead ? lead : length;
 }
 
 // The units come back uninitialised, so the caller must write the text and its NUL.
@@ -218,6 +260,8 @@
     return *this;
 }
 
+// Only a format of the string's own width is kept to whole characters. Converting between the
+// widths goes unit by unit, so a sequence of several units is no character afterwards anyway.
 template <typename Unit>
 template <typename FormatUnit>
 basic_str<Unit>& basic_str<Unit>::formatV(const FormatUnit* fmt, va_list args, bool append)
@@ -225,6 +269,8 @@
     FormatUnit work[FORMAT_BUFFER_UNITS];
     int n = formatText(work, FORMAT_BUFFER_UNITS, fmt, args);
     if constexpr (std::is_same_v<FormatUnit, Unit>) {
+        // formatText does not report a cut, but a result that was cut always fills the buffer.
+        if (n == FORMAT_BUFFER_UNITS - 1) n = wholeCharacters(work, n);
         setFromFormatted(work, n, append);
     } else {
         // formatText returns at most FORMAT_BUFFER_UNITS - 1, so n units fit. No NUL is added,
@@ -399,6 +445,8 @@
 template <typename Unit>
 void basic_str<Unit>::setFromFormatted(const Unit* text, int32_t length, bool append)
 {
+    // text[length] need not be a NUL: formatV may have dropped a character there or converted the
+    // units without one.
     if (!append) {
         setFromUnits(text, length);
         return;
